Three group profile tests play two scenarios each by opening a second profile halfway. The second scenario then starts among the first one's routes, log entries and recorded dialogs, and a fatal failure in the first half hides it. A refused-command check is likewise tacked onto the member command test. Give these scenarios tests of their own, and make a second opening within a test fail clearly. Also cover a moderator acting on the owner, a profile left without edits, leaving with the history cleared, and a removal that is not confirmed. Keep the existing expectations at least as strict.

The fixture comment allows a test to call `open()` again and spells out the consequences: the state and the connector are replaced and `made()` starts over, while the log, the navigator and the recorded dialogs carry on. So a second profile in the same test is only partly fresh. Three tests rely on this: the one for saving when popped and covered, the one for the picked lifetime, and the one for leaving and removing.

The first cost is lost information when something breaks. In the saving test, `ASSERT_TRUE(calls.lastUpdate)` stands between the popped scenario and the covered one. If the popped profile stops sending its update, that assertion ends the test and the covered profile is never exercised. The leaving test has the same shape, because `ASSERT_TRUE(onLeave)` guards the removal half as well, although removing a group never uses `onLeave`.

The second cost is leftover state. `calls.lastUpdate` and `onLeave` are not part of what the comment says is replaced, so they still hold the callbacks of the first profile when the second half runs. The current second halves do not read them, so nothing is wrong today. Someone who adds an assertion there could easily call a callback that belongs to a profile that is already gone.

There is also a subtle point about lifetimes. `open()` makes the `QAbstractItemModelTester` from `profile().membersModel()`, so the new connector must already be in place at that moment. On a second call the old connector has therefore gone while the old tester is still held, and the tester briefly outlives the model it watches. Opening once per test removes that situation entirely.

I could keep the double scenarios and make `open()` reset everything: the log, the navigator, the dialogs and the parked callbacks. That would fix the leftovers, but a fatal failure in the first half would still hide the second, and the reset list would have to grow with every new field. GoogleTest already builds a new fixture for each test, so splitting the tests gives complete isolation without any reset code.

The rule should not live in a comment alone, so `open()` begins with `ASSERT_FALSE(connector)`. On the first call the pointer is null and the assertion passes. On a second call it fails with a message and returns from `open()` before the state is built. A fatal assertion inside a helper ends only that helper, so the test body goes on with the first profile, but the test is reported as failed and the message names the cause.

The member command test has a milder form of the same problem. After its table loop it takes a new `before` and checks that two commands outside the menu add nothing. In a test of its own that check needs no saved position, since `made()` is empty right after opening. I check it after each of the two commands, so a failure shows which one got through.

The same place suits one more role. For a moderator, the owner's row offers just `goToChat` and `profile`, and running a command that is not offered does nothing. A small test can therefore run `makeModerator`, `removeModerator`, `removeMember` and `changeOwner` on the owner and expect an empty `made()` each time. I pass true for the hold in all four calls, because `changeOwner` without the hold might be stopped for that reason and would then prove nothing about the menu.

Splitting the saving test also lets me sharpen the covered scenario. At present the log is compared once, after `pushNamed` and `pop` have both run. Suppose the profile saved only on coming back: the log would still read `update(Crew,old)` and the test would pass, although its comment says that covering saves at once. With a comparison directly after `pushNamed`, that behaviour gives an empty list against one expected entry and fails. The comparison after `pop` stays and still catches a second send.

In the popped scenario I add a check that `made()` is empty after the rename and before the pop, which pins that the edit waits. The counterpart is a profile that is popped without any edit and must log nothing. It belongs beside these two because it shows that the update comes from the rename and not from the pop itself.

For the lifetime, the first scenario can compare the whole list instead of the part after `before`. Picking 86400 logs `storeLifetime(g,86400)` and `clearHistory(g,86400)`, and popping adds `storeLifetime(g,86400)` once more, so three entries are expected in that order. This is the same requirement as today without the index. The second scenario opens a group that already stores 3600 and picks 3600 again. It keeps its two checks and also pops, since a profile without noted changes should have nothing to save.

Leaving and removing become separate tests, and their final checks become stricter. Today the size is compared with 2 after the pop; comparing the whole list says which calls those are. I also compare the log before `onLeave` is called, where `leaveDialog` alone is expected, so that asking the question is told apart from leaving. For the removal, the recorded confirmations can be compared as a complete list of one, because no earlier scenario shares the dialogs.

Two outcomes of these dialogs are worth adding. Calling `onLeave(false)` should reach the operation as `leave(0)`. There I check that this entry is present and `leave(1)` is absent, without fixing the rest of the log, since the important point is that the choice is passed on. For the removal, `RecordingProfileDialogs` has a `confirming` flag that leaves a question unanswered. With it off, one confirmation must be recorded and `made()` must stay empty.

I deliberately make no claim about what happens to a pending rename after an unconfirmed removal. The present checks settle only the confirmed case, so an expectation there would be a guess. The comments about reopening in the fixture and beside `started` have to change too, because they describe a use that now fails. The production code is not involved, and the existing expectations are all kept, either as they are or in a stricter form.

@@ -183,9 +183,9 @@
 // A group "g" with the given roles; "me" is listed where `roles` says.
 } // namespace
 
-// Holds what one opened profile needs. A test may call open() again, which replaces the state and
-// the connector and makes made() start over, while the log, the navigator and the recorded dialogs
-// carry on.
+// Holds what one opened profile needs. A test calls open() at most once: the log, the navigator,
+// the recorded dialogs and the parked callbacks last for the whole test, so a second profile would
+// start among the leftovers of the first. A scenario with another group gets a test of its own.
 class GroupProfileTest : public test::StoreFixture
 {
 protected:
@@ -228,6 +228,9 @@
     // whether a member is shown as known.
     void open(ContactState group, QList<ContactState> others = {})
     {
+        // A connector means that a profile is open already. The failure returns from here before
+        // the store or the navigator is touched.
+        ASSERT_FALSE(connector) << "open() was called twice in one test";
         AppState state;
         state.user.serverId = kMe;
         state.user.alias = QStringLiteral("Me");
@@ -253,9 +256,8 @@
         // ends the run at the spot where it happens.
         tester = std::make_unique<QAbstractItemModelTester>(
             profile().membersModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Taken last, so that the requests made while opening, and entries of an earlier open(),
-        // stay out of made(). A test that wants them, such as the one for loadTemporaryContacts,
-        // looks in calls.log.
+        // Taken last, so that the requests made while opening stay out of made(). A test that
+        // wants them, such as the one for loadTemporaryContacts, looks in calls.log.
         started = int(calls.log.size());
     }
     // Swaps the contact with the same id and keeps the others and their order; a group that is not
@@ -382,13 +384,30 @@
         profile().runMemberAction(QString::fromLatin1(c.key), QString::fromLatin1(c.command));
         EXPECT_EQ(calls.log.mid(before), QStringList { QString::fromLatin1(c.call) }) << c.command;
     }
-    // What the menu does not offer does nothing: an owner cannot be made moderator.
-    const int before = int(calls.log.size());
+}
+
+TEST_F(GroupProfileTest, CommandsTheMenuDoesNotOfferDoNothing)
+{
+    open(groupWith(kMe, {}, { kMe }, { "i" }), { personNamed("i") });
+    // An owner cannot be made moderator.
     profile().runMemberAction(kMe, QStringLiteral("makeModerator"));
+    EXPECT_TRUE(made().isEmpty());
     // Even with the hold flag set: changing the owner is not offered for someone who is just
     // invited.
     profile().runMemberAction(QStringLiteral("i"), QStringLiteral("changeOwner"), true);
-    EXPECT_EQ(calls.log.size(), before);
+    EXPECT_TRUE(made().isEmpty());
+}
+
+TEST_F(GroupProfileTest, AModeratorCannotActOnTheOwner)
+{
+    open(groupWith("b", { kMe }, { "b", kMe }, {}), { personNamed("b") });
+    EXPECT_EQ(profile().memberActions("b"), (QStringList { "goToChat", "profile" }));
+    // The hold flag is set throughout, so that a missing hold cannot be what stops changeOwner.
+    for (const char *command :
+         { "makeModerator", "removeModerator", "removeMember", "changeOwner" }) {
+        profile().runMemberAction(QStringLiteral("b"), QString::fromLatin1(command), true);
+        EXPECT_TRUE(made().isEmpty()) << command;
+    }
 }
 
 TEST_F(GroupProfileTest, ChangingTheOwnerNeedsTheHold)
@@ -441,11 +460,13 @@
         (QStringList { "selectMembers(me,b,i)", "addMembers(c)", "update(Crew,old)", "close" }));
 }
 
-TEST_F(GroupProfileTest, SavesWhenTheProfileIsPoppedAndWhenCovered)
+TEST_F(GroupProfileTest, APoppedProfileSendsTheRenameAndStoresItOnceAnswered)
 {
     // Popped by its back arrow: the Part would drop the rename.
     open(groupWith(kMe, {}, { kMe }, {}));
     profile().onChangeAlias(QStringLiteral("Crew"));
+    // The rename waits until the profile is left.
+    EXPECT_TRUE(made().isEmpty());
     navigator.pop();
     // One update and nothing else: the local contact is not touched until the service answers.
     EXPECT_EQ(made(), QStringList { QStringLiteral("update(Crew,old)") });
@@ -454,14 +475,26 @@
     // The new avatar id comes from the answer. Both custom flags are 0, as the name and picture
     // are now the group's own and not the user's private choice.
     EXPECT_EQ(made().last(), QStringLiteral("updateGroupContact(g,Crew,0,0,0,old,av2)"));
-
+}
+
+TEST_F(GroupProfileTest, ACoveredProfileSendsTheRenameOnce)
+{
     open(groupWith(kMe, {}, { kMe }, {}));
     profile().onChangeAlias(QStringLiteral("Crew"));
-    // Covering the profile saves at once. Coming back must not send the rename a second time, so a
-    // single update is expected.
+    const QStringList sent { QStringLiteral("update(Crew,old)") };
+    // Covering the profile saves at once, while the other route still lies on top.
     navigator.pushNamed(QStringLiteral("/conversation"));
-    navigator.pop();
-    EXPECT_EQ(made(), QStringList { QStringLiteral("update(Crew,old)") });
+    EXPECT_EQ(made(), sent);
+    // Coming back must not send the rename a second time.
+    navigator.pop();
+    EXPECT_EQ(made(), sent);
+}
+
+TEST_F(GroupProfileTest, AProfileLeftWithoutEditsSavesNothing)
+{
+    open(groupWith(kMe, {}, { kMe }, {}));
+    navigator.pop();
+    EXPECT_TRUE(made().isEmpty());
 }
 
 TEST_F(GroupProfileTest, AMembersEditsStayOnTheDevice)
@@ -495,11 +528,15 @@
     // before the older messages are cleared.
     EXPECT_EQ(made(), (QStringList { "storeLifetime(g,86400)", "clearHistory(g,86400)" }));
     EXPECT_TRUE(profile().hasChanges());
-    const int before = int(calls.log.size());
     navigator.pop();
     // Stored again (the store has not changed here), and nothing goes to the service.
-    EXPECT_EQ(calls.log.mid(before), QStringList { QStringLiteral("storeLifetime(g,86400)") });
-    // The stored lifetime picked again does nothing.
+    EXPECT_EQ(made(),
+              (QStringList { "storeLifetime(g,86400)", "clearHistory(g,86400)",
+                             "storeLifetime(g,86400)" }));
+}
+
+TEST_F(GroupProfileTest, PickingTheStoredLifetimeAgainDoesNothing)
+{
     open(groupWith(kMe, {}, { kMe }, {}, ContactType::GROUP,
                    Json { { "messagesLifetimeDuration", 3600 } }));
     // Equals the 3600 in the group's options, so nothing is stored, no history is cleared and no
@@ -507,37 +544,68 @@
     profile().setLifetime(3600);
     EXPECT_TRUE(made().isEmpty());
     EXPECT_FALSE(profile().hasChanges());
-}
-
-TEST_F(GroupProfileTest, LeavingAndRemovingClearThePendingEdits)
-{
-    // The admin is someone else, so the user can leave; in the second half the user is admin and
-    // removes the group instead.
+    // Without a noted change there is nothing to save on the way out either.
+    navigator.pop();
+    EXPECT_TRUE(made().isEmpty());
+}
+
+TEST_F(GroupProfileTest, LeavingClearsThePendingEdits)
+{
+    // The admin is someone else, so the user can leave.
     open(groupWith("a", {}, { "a", kMe }, {}), { personNamed("a") });
     EXPECT_EQ(profile().leaveText(), QStringLiteral("Leave"));
     profile().onChangeAlias(QStringLiteral("Mine"));
     profile().leaveOrRemove();
+    // The question alone does not leave the group.
+    EXPECT_EQ(made(), QStringList { QStringLiteral("leaveDialog") });
     ASSERT_TRUE(onLeave);
     // Plays the choice in the dialog, with the history kept.
     onLeave(true);
-    EXPECT_EQ(made(), (QStringList { "leaveDialog", "leave(1)" }));
-    navigator.pop();
-    // Still two entries after the pop: leaving dropped the rename, which would otherwise have been
-    // saved now.
-    EXPECT_EQ(made().size(), 2);
-
+    const QStringList left { "leaveDialog", "leave(1)" };
+    EXPECT_EQ(made(), left);
+    navigator.pop();
+    // Unchanged after the pop: leaving dropped the rename, which would otherwise have been saved
+    // now.
+    EXPECT_EQ(made(), left);
+}
+
+TEST_F(GroupProfileTest, LeavingCanClearTheHistory)
+{
+    open(groupWith("a", {}, { "a", kMe }, {}), { personNamed("a") });
+    profile().leaveOrRemove();
+    ASSERT_TRUE(onLeave);
+    // The other choice of the dialog has to reach the operation as it was given.
+    onLeave(false);
+    EXPECT_TRUE(made().contains(QStringLiteral("leave(0)")));
+    EXPECT_FALSE(made().contains(QStringLiteral("leave(1)")));
+}
+
+TEST_F(GroupProfileTest, RemovingTheGroupClearsThePendingEdits)
+{
+    // The user is the admin and removes the group instead of leaving it.
     open(groupWith(kMe, {}, { kMe }, {}));
     EXPECT_EQ(profile().leaveText(), QStringLiteral("Remove group"));
     profile().onChangeAlias(QStringLiteral("Crew"));
     profile().leaveOrRemove();
-    // The question shows the edited name "Crew", not the stored "Team".
-    EXPECT_EQ(dialogs->confirmations.last(),
-              QStringLiteral("Are you sure you want to delete the group Crew?"));
+    // Asked once, and with the edited name "Crew", not the stored "Team".
+    EXPECT_EQ(dialogs->confirmations,
+              QStringList { QStringLiteral("Are you sure you want to delete the group Crew?") });
     // Both entries are there as soon as the command returns, so the recorded confirmation runs its
     // action within the call.
-    EXPECT_EQ(made(), (QStringList { "delete", "splitView" }));
-    navigator.pop();
-    EXPECT_EQ(made().size(), 2);
+    const QStringList removed { "delete", "splitView" };
+    EXPECT_EQ(made(), removed);
+    navigator.pop();
+    EXPECT_EQ(made(), removed);
+}
+
+TEST_F(GroupProfileTest, AnUnconfirmedRemovalDeletesNothing)
+{
+    // The question is recorded but stays unanswered.
+    dialogs->confirming = false;
+    open(groupWith(kMe, {}, { kMe }, {}));
+    profile().leaveOrRemove();
+    EXPECT_EQ(dialogs->confirmations.size(), 1);
+    EXPECT_TRUE(made().isEmpty());
 }
 
 TEST_F(GroupProfileTest, AnInvitationShowsItsButtonsAndTheTabsChangeOnceAccepted)
